The session fuzzing support makes a temporary folder of sample files and removes it only in a destructor. When the process crashes or is killed, which is how a successful fuzz run ends, the folder stays in the temporary directory, and such folders pile up. It also stays when copying a sample fails.

A later process should clear away what dead ones left, without touching the folder of a process that is still running. A failed copy should leave no folder where it can be removed, and a failed removal at exit shouldn't end the process. The folder may get a different name.

The folder's lifetime hangs on one call, the `fs::remove_all(m_path)` in `~SampleFolder()`. That is fine for a process that exits normally, but a fuzz target exists to find inputs that crash. A trap, an abort or a kill after a timeout runs no destructors, so the directory that `mkdtemp` made stays in the temporary directory with its copies of the samples. The next process makes another one, and nothing ever looks at the earlier ones.

There is a second way to lose a folder. The constructor creates the directory first and copies afterwards, and `fs::copy_file` throws when a seed is missing or the disk is full. A constructor that throws has no completed object, so the destructor doesn't run. The new directory then stays, partly filled, even though the process is healthy.

A crashing process can't be relied on to clean up after itself. A signal handler would have to delete files from inside a damaged process, it would compete with the handlers that the fuzzer and the sanitizers probably install, and it would not help against `SIGKILL`. So the work belongs to a later process: before it makes its own folder, it removes the ones whose owners are gone.

The hard part is telling an abandoned folder from one in use, because several fuzz processes may run side by side. Putting the process id into the name looks simple, but ids are reused, and processes in different containers can share a temporary directory without sharing ids. Age alone doesn't work either, since a fuzz run can last for days without anything being added to its folder. A lock from `flock` answers the question directly: the kernel drops it when the last copy of the descriptor is closed, and that happens however the process ends.

I lock the directory itself instead of adding a lock file to it. On Linux `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`, so the folder's contents stay as they are. That matters because the tests for malformed streams make this folder their working directory, and a client can probably list it, so an extra file might change an answer. `O_CLOEXEC` keeps a program started by the process from inheriting the lock and holding it longer than intended.

The descriptor has to stay open as long as the folder is in use, yet `SampleFolder` has only `m_path`, and its declaration lives in the header, which I want to leave alone. I therefore leave the descriptor open until the process ends and say so in a comment. `sampleFolder()` makes its folder once per process, so this normally costs one descriptor. Since `flock` also conflicts between two separate opens within one process, a second `SampleFolder` would not sweep away the first.

Between `mkdtemp` and the lock there is a short moment in which a new folder looks abandoned. If another process locked it just then, the owner's non-blocking attempt would fail, and the folder would stay unprotected for its whole life. For that reason `removeLeftFolders` checks the age before it tries the lock, and it leaves alone any folder whose modification time is less than a minute old. A folder from a crash a few seconds ago survives one sweep and is taken by a later one, which is good enough. An owner suspended for more than a minute at exactly that point could still lose its folder, and I accept that.

The name needs attention too. Today it is `vnxfuzz` plus the six characters from `mkdtemp`, and that prefix is general enough that another fuzz helper might use it for something it never locks. A process from an older build would hold no lock on its folder either. With `vnxfuzzsession` as the prefix the sweep can't match today's names, because they have 13 characters and the new prefix alone has 14. The price is that folders already lying around under the old name must be deleted by hand once.

Take a process that crashes after making its folder. Under the present lines `/tmp/vnxfuzzAb12Cd` stays, and the next run adds, say, `/tmp/vnxfuzzQr7xYz`, so two crashes leave two directories. Under the new lines the first process leaves `/tmp/vnxfuzzsessionAb12Cd`. A run that starts ten minutes later finds that the prefix matches, that the modification time is older than a minute and that the lock is free, so it removes the directory before it creates its own.

Now take a fuzz process that has been running for two hours in `/tmp/vnxfuzzsessionQr7xYz` when a second one starts. Prefix and age match again, but `flock` with `LOCK_NB` fails because the owner holds the lock, so `lockFolder` closes its descriptor, returns -1, and the sweep moves on. A folder of another user normally can't be opened at all, since `mkdtemp` creates it with mode 0700, and it ends in the same branch. On a file system that refuses such locks, the owner goes without one, but a sweeper gets none either and removes nothing, so behaviour there stays as it is today.

The sweep must never be the reason that a session fails. It therefore uses the `std::error_code` overloads for iterating, for reading the time and for removing. `isFresh` treats an unreadable time as fresh, which matters because `last_write_time` returns the minimum time point on an error, and that would otherwise pass for very old. Leftover folders may contain the `data` link that some tests create to the folder itself; `remove_all` deletes a link without following it, so this can't loop.

For a failed copy I move the two copying loops into `copySamples` and call it in a `try` block that removes the folder and rethrows. The caller still gets the same exception. In the destructor the throwing `remove_all` would currently end the process through `std::terminate`, because destructors are `noexcept`. With the sweep in place a failed removal is no longer final, so the overload with an error code fits there: the lock goes with the process, and a later run tries again.

A test should point `TMPDIR` at a directory of its own and create three folders with the new prefix. The first has its modification time set back an hour and must be gone after a `SampleFolder` is constructed. The second is equally old but locked through a descriptor that the test holds, and it must remain. The third is newly made and must remain too. It is also worth checking that an old directory with an unrelated name is untouched and that the samples are still found under `path()`.

@@ -1,8 +1,9 @@
 /*
  * Replays fuzz bytes as one client session with an add-on, which is served until it is told to
  * close or throws. Lines the add-on receives that begin with "data/" are pointed at a temporary
- * folder of sample files. That folder is made once per process and removed at exit, and standard
- * output stays muted for the whole session.
+ * folder of sample files. That folder is made once per process and removed at exit; one that a
+ * crashed process left behind is removed by a later process. Standard output stays muted for the
+ * whole session.
  */
 #include "fuzz/support/SessionRun.h"
 
@@ -11,11 +12,17 @@
 #include "varnox/hdqremote/AddonProxy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace varnox::fuzz {
 
@@ -26,6 +33,12 @@
 // sizeof PREFIX - 1 is its five letters without the terminating null, which is what is stripped
 // from a line.
 constexpr char PREFIX[] = "data/";
+
+// Heads the names of the sample folders, and of nothing else: what bears it may be removed.
+constexpr char FOLDER[] = "vnxfuzzsession";
+
+// A folder this young may belong to a process that hasn't come to lock it yet.
+constexpr std::chrono::minutes FRESH{1};
 
 class SessionSocket : public tests::RecordingSocket
 {
@@ -62,6 +75,56 @@
     std::string m_folder;
 };
 
+/// Locks a folder and returns the descriptor that holds the lock, or -1 if that can't be done. The
+/// system drops the lock when the process ends, however it ends.
+int lockFolder(fs::path const& path)
+{
+    int const descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor != -1 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+/// Whether a folder has changed within the last minute. One whose time can't be read counts too.
+bool isFresh(fs::path const& path)
+{
+    std::error_code error;
+    fs::file_time_type const changed = fs::last_write_time(path, error);
+    return error || changed > fs::file_time_type::clock::now() - FRESH;
+}
+
+/// Removes the sample folders of processes that ended without doing it. What can't be removed
+/// stays, and is no failure.
+void removeLeftFolders(fs::path const& parent)
+{
+    std::error_code error;
+    fs::directory_iterator const end;
+    for (fs::directory_iterator entry(parent, error); entry != end; entry.increment(error)) {
+        fs::path const path = entry->path();
+        // The age is asked first: a lock on a fresh folder could keep its owner from locking it.
+        if (!path.filename().string().starts_with(FOLDER) || isFresh(path))
+            continue;
+        int const lock = lockFolder(path);
+        if (lock == -1)
+            continue; // its process still runs, or it isn't ours
+        std::error_code unremoved;
+        fs::remove_all(path, unremoved);
+        ::close(lock);
+    }
+}
+
+void copySamples(fs::path const& folder)
+{
+    fs::path const seeds = fs::path(VNX_SOURCE_DIR) / "fuzz/corpus/file";
+    for (char const* const name : SAMPLES)
+        fs::copy_file(seeds / (std::string("seed-") + name), folder / name);
+    // Their names tell an add-on of tests what to do.
+    for (char const* const name : {"everything.hdqfs", "throws.hdqfs"})
+        fs::copy_file(seeds / "seed-ordered105", folder / name);
+}
+
 /// What the library writes to standard output doesn't appear.
 class Silence
 {
@@ -85,21 +148,30 @@
 
 SampleFolder::SampleFolder()
 {
+    fs::path const parent = fs::temp_directory_path();
+    removeLeftFolders(parent);
     // mkdtemp replaces the six X in place with a unique name and creates the folder.
-    std::string path = (fs::temp_directory_path() / "vnxfuzzXXXXXX").string();
+    std::string path = (parent / (std::string(FOLDER) + "XXXXXX")).string();
     expect(::mkdtemp(path.data()) != nullptr, "no folder");
     m_path = path;
-    fs::path const seeds = fs::path(VNX_SOURCE_DIR) / "fuzz/corpus/file";
-    for (char const* const name : SAMPLES)
-        fs::copy_file(seeds / (std::string("seed-") + name), m_path / fs::path(name));
-    // Their names tell an add-on of tests what to do.
-    for (char const* const name : {"everything.hdqfs", "throws.hdqfs"})
-        fs::copy_file(seeds / "seed-ordered105", m_path / fs::path(name));
+    // The descriptor stays open on purpose, so that the lock lasts as long as the process. Where
+    // folders can't be locked, no other process gets a lock to remove this one either.
+    lockFolder(m_path);
+    try {
+        copySamples(m_path);
+    } catch (...) {
+        // The destructor doesn't run for an object that wasn't completed.
+        std::error_code unremoved;
+        fs::remove_all(m_path, unremoved);
+        throw;
+    }
 }
 
 SampleFolder::~SampleFolder()
 {
-    fs::remove_all(m_path);
+    // What can't be removed now is left to a later process; to throw here would end this one.
+    std::error_code unremoved;
+    fs::remove_all(m_path, unremoved);
 }
 
 std::string const& sampleFolder()
